Simplify how a GamePlay session sets itself up. Today onCreate compares the stored mode against overlapping conditions and starts free driving from two separate branches. LStart spells out the valid range of levelpref by hand although currentLevel already answers that question. The Loading panel and the controls are also hidden again by steps that onCreate already covers. Each of these decisions should be made once, so that a later change to the modes or the level range cannot leave two copies disagreeing. What the player sees, the fallback and its log line must stay as they are.

onCreate reads modeSelect into mode and then tests it in three consecutive conditions. The first starts free driving when that mode was chosen, and the second runs LStart for a career. The third has to exclude free driving again, then accept either a mode that is not career or a career with noRoute_ set. Only two outcomes are possible: a career level with a route, or the free-driving world. The third condition is hard to read because it must undo the first one, and startFreeDriving ends up being called from two places.

I can state the decision directly. If the mode is career, LStart runs. If the mode is not career, or LStart has set noRoute_, the session drives freely. The log line is the one thing that separates a chosen free drive from a fallback, so it gets its own test inside that branch. LStart must still run before noRoute_ is read, and the log line must still come before startFreeDriving, so I keep both orders and a comment about the first.

The header gives career as 1 and free driving as 2, so I can check the cases with values. With modeSelect 2, the first condition starts free driving today and the third is false, so nothing is logged. In the new form the session is not a career, the log test fails, and startFreeDriving runs once. With modeSelect 0 and Level 0, the third condition today logs "GamePlay has no level to build (modeSelect 0, Level 0): free driving instead" and starts free driving. The new branch logs the same text and makes the same call. With modeSelect 1 and a valid level, noRoute_ stays false and only LStart runs, both before and after.

LStart repeats a rule in a similar way. It checks that levelpref is at least 1 and at most levels.size() before calling buildReferenced, then calls currentLevel and tests the result for nullptr. The header describes currentLevel as returning nullptr when the level names no entry of levels, so it is the same question asked twice. I let currentLevel decide first, return early with noRoute_ set when there is no entry, and call buildReferenced only past that point. With five levels and a stored Level of 9, the present code skips the build and then returns on the null pointer. The new code returns before it reaches the build, with the same noRoute_ value. With Level 3, both forms build index 2.

The tempting shortcut is to keep the pointer from that first currentLevel call and use it after the build. I prefer to fetch it again once buildReferenced has run. Building the entry probably fills in its references through the field's setItem, which assigns the element in place, but that still has to be checked, and LStart should not depend on it. A second lookup costs almost nothing, and a comment says why it is there.

The remaining repetition is in the hide calls. onCreate hides controls before it reads the mode, so LStart has no reason to hide them again. After the mode branch, onCreate hides Loading for every kind of start, and its comment explains that a panel left up would take the OK tap of the instructions. The earlier calls in startFreeDriving and at the end of LStart therefore do not affect the final state. Loading now stays active slightly longer within onCreate, but it is still hidden before the instructions or the countdown start.

I considered merging the countdown routines instead, since they resemble each other too. They are separate members declared in the header, so collapsing them properly would reach beyond this file. The setup code can be simplified with its declarations untouched, and it is where a third mode or a different level rule would cause trouble first.

No result should change, so the current tests should hold as they are. The cases worth pinning down are free driving, a career with a route, a career whose Level is 0 or past the end of levels, and a mode that is neither of the two. In each, Loading and controls should be inactive after onCreate, and the fallback line should be logged only in the last two.

@@ -99,15 +99,16 @@
     hide(controls);
     const int mode = keys::modeSelect.read();
     hide(nitroGauge);
-    if (mode == keys::ModeSelectKey::freeDriving) startFreeDriving();
-    // LStart may set noRoute_, which the fallback test below reads, so it has to run before that
-    // test.
-    if (mode == keys::ModeSelectKey::career) LStart();
-    // No level to build (nothing chosen, or a level this scene has no route for) would leave
-    // the car falling through an empty world: drive in the free-driving world instead.
-    if (mode != keys::ModeSelectKey::freeDriving && (mode != keys::ModeSelectKey::career || noRoute_)) {
-        Log::line(fmt::format("GamePlay has no level to build (modeSelect {}, Level {}): free driving instead", mode,
-                              keys::Level.read()));
+    const bool career = mode == keys::ModeSelectKey::career;
+    // LStart may set noRoute_, which the test below reads, so it has to run before that test.
+    if (career) LStart();
+    if (!career || noRoute_) {
+        // Free driving is also the fallback: no level to build (nothing chosen, or a level this
+        // scene has no route for) would leave the car falling through an empty world.
+        if (mode != keys::ModeSelectKey::freeDriving) {
+            Log::line(fmt::format("GamePlay has no level to build (modeSelect {}, Level {}): free driving instead",
+                                  mode, keys::Level.read()));
+        }
         startFreeDriving();
     }
     // Every start hides the panel, with or without a route: left up, it sits above the
@@ -128,7 +129,6 @@
 void HudCameraScript::startFreeDriving() {
     show(env2);
     hide(loaderspawnobj);
-    hide(Loading);
     show(nitrobutton);
     show(nitroGauge);
     hide(timerPanel);  // no clock runs: a still "0 Sec" would only puzzle
@@ -138,27 +138,26 @@
     // A restart from the pause menu leaves the listener paused; this lifts it when the level is
     // set up again.
     AudioListener::setPause(false);
-    hide(controls);
     levelpref = keys::Level.read();
     // Keeps the screen from dimming or locking during a level.
     Application::setSleepTimeout(SleepTimeout::Never);
-    // Only the chosen level is built: the others stay unbuilt entries in the scene.
-    if (levelpref >= 1 && levelpref <= static_cast<int>(levels.size())) buildReferenced(*this, "levels", levelpref - 1);
-    // Looked up only after levelpref is read, since currentLevel works from that member and not
-    // from the store.
-    const LevelInfo* level = currentLevel();
-    if (!level) {
+    // Asked only after levelpref is read, since currentLevel works from that member and not from
+    // the store.
+    if (!currentLevel()) {
         // A stored level this scene has no route for: no timer; onCreate says so and drives freely.
         noRoute_ = true;
         return;
     }
+    // Only the chosen level is built: the others stay unbuilt entries in the scene.
+    buildReferenced(*this, "levels", levelpref - 1);
+    // Fetched after the build, which fills in the entry's references.
+    const LevelInfo* level = currentLevel();
     // The route is found as the parent of its end point, so the end point has to sit directly
     // under the route's root object; without a parent nothing is switched on.
     if (Object* end = level->EndPoint.get())
         if (Object* route = end->parent()) route->setActive(true);
     setText(timeRemaning, fmt::format(" {} Sec", static_cast<int>(mytime)));
     mytime = level->levelTime;
-    hide(Loading);
 }
 
 void HudCameraScript::OnclickInfo() {
